When the user changes the sort order of a report view, the selected row moves to its new place, but the view does not scroll with it. In a long list, the row the user was just looking at can vanish, and they have to hunt for it.

A selected row that is on screen when the order changes should stay on screen. It should keep the same height in the viewport, or come as near to it as the ends of the list allow. This should hold for sorting by a column and for returning to the store's order. With no selected row on screen, the scroll position should stay as it is.

Both ways of changing the order are short. sortBy records the column and order, calls m_sort->sort(column, order) and updates the header's sort indicator. clearSort resets the two members, calls m_sort->sort(-1) and hides the indicator. Neither function looks at the selection or at the vertical scroll bar, so the view keeps showing the same range of row numbers, now filled with other rows. The selected row is probably still selected, because the proxy is meant to keep persistent indexes on their rows, but it may now be far outside the viewport.

Take 1000 rows of 20 pixels each, scrolled per item to value 100, with the row at index 110 selected. Its top is at 200 pixels in the viewport. If a sort moves it to index 700, its top becomes (700 - 100) * 20, which is 12000 pixels, and the user no longer sees it. This matters most when someone sorts precisely to see how the selected entry compares with its neighbours.

The straightforward remedy is scrollTo on the selected index after the sort. I decide against it for two reasons. First, it brings the row in at whichever edge is nearest, so the eye still has to search for it. Second, scrollTo also scrolls horizontally to the column of its index. The selected index from selectedRows is in column 0, so a click on a header far to the right could throw the view back to the left. I only want to move the vertical scroll bar.

Instead, I note the selected row's position and top before the sort, and afterwards I move the vertical scroll bar by the distance the row has travelled. The position from selectedPosition is the store's, and sorting never touches the store, so the same number identifies the same row before and after. This means I need no persistent index of my own. cellRect already turns a store position into viewport coordinates for the order now shown. A small class in an unnamed namespace holds the position and the top, and its restore function does the scrolling. Nothing about the public interface has to change.

The scroll bar's unit depends on the scroll mode. In ScrollPerItem mode the value counts rows, so the pixel distance has to be divided by the row height. In ScrollPerPixel mode it is used directly. The view sets uniform row heights, so the division is exact. I handle both modes because the style can choose the default.

In the example, the row has moved from 200 to 12000, a distance of 11800 pixels or 590 rows. The scroll bar goes from 100 to 690, and the row at index 700 is again at 200 pixels. If the sort puts the row at index 4 instead, its top is -1920 and the distance is -2120 pixels, or -106 rows. The requested value is -6, which QScrollBar limits to 0, so the row appears at 80 pixels. That is higher than before but still in sight. The lower end works in the same way: the scroll bar stops at its maximum and the row sits lower in the viewport.

A selected row that is already scrolled out of sight before the sort should not pull the view towards it, because the user has moved on to another part of the list. The class therefore records whether any part of the row lies between the top and the bottom of the viewport, and restore does nothing otherwise. With nothing selected, selectedPosition gives 0, cellRect gives an invalid rectangle, and the same check covers that case. This probably also covers clearSort when a new store is set, since the selection should be gone by then.

Hidden columns need some care. cellRect is empty for a hidden cell, so measuring only column 0 would fail in a view that hides it. I take the first column whose rectangle is valid. Its horizontal place is irrelevant, so a first column scrolled off to the left still gives the right top and height.

I put this in sortBy and clearSort rather than in headerClicked. Header clicks go through these two functions, and code that sorts the view directly then behaves the same way. Callers will notice that the vertical scroll position can now change in these calls when a selected row is on screen. I leave the proxy's own re-sorting after a change of values alone, because scrolling while the user reads is a different matter.

A test should fill a view well beyond its height, scroll to the middle, select a visible row and compare the top of its cellRect before and after sortBy and clearSort. Further cases should cover a row that ends up near either end, a selected row out of sight with an unchanged scroll value, a hidden first column, both scroll modes and an unchanged horizontal scroll value.

@@ -2,7 +2,8 @@
  * Shows a ReportModel through its own ReportSortModel, so every row on screen passes through the
  * proxy. Public positions are the store's, counted from 1; viewIndex and mapToSource translate
  * them to and from the shown rows. Header clicks run a three-step cycle through sortBy and
- * clearSort, kept in m_sortColumn and m_sortOrder alongside the proxy's state. dataChanged is
+ * clearSort, kept in m_sortColumn and m_sortOrder alongside the proxy's state. Both keep a
+ * selected row that is on screen at its height in the viewport. dataChanged is
  * clipped to the rows on screen, and mouse events are passed on as signals after the tree view has
  * handled them.
  */
@@ -15,10 +16,62 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace marvane {
+
+namespace {
+
+// Where a row is shown, from its first cell that is not hidden; invalid when there is none. Only
+// the vertical extent stands for the whole row.
+QRect rowRect(const ReportView &view, int position)
+{
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QRect rect = view.cellRect(position, column);
+        if (rect.isValid())
+            return rect;
+    }
+    return {};
+}
+
+// Remembers where the selected row is on screen before the order changes, and scrolls it back to
+// that height afterwards. The store's position names the row in both orders.
+class SelectedRowAnchor
+{
+public:
+    explicit SelectedRowAnchor(ReportView &view) : m_view(view), m_position(view.selectedPosition())
+    {
+        const QRect rect = rowRect(view, m_position);
+        m_top = rect.top();
+        m_onScreen = rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+    }
+
+    void restore() const
+    {
+        if (!m_onScreen)
+            return; // the user was looking elsewhere, or nothing is selected
+        const QRect rect = rowRect(m_view, m_position);
+        if (!rect.isValid())
+            return;
+        // The scroll bar counts rows or pixels, and stops by itself at the ends of the list.
+        const int moved = rect.top() - m_top;
+        const bool perItem = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + (perItem ? moved / rect.height() : moved));
+    }
+
+private:
+    ReportView &m_view;
+    int m_position;
+    int m_top = 0;
+    bool m_onScreen = false;
+};
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent) : QTreeView(parent), m_sort(new ReportSortModel(this))
 {
@@ -114,7 +167,9 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
+    const SelectedRowAnchor anchor(*this);
     m_sort->sort(column, order);
+    anchor.restore();
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
 }
@@ -123,7 +178,9 @@
 {
     m_sortColumn = -1;
     m_sortOrder = Qt::AscendingOrder;
+    const SelectedRowAnchor anchor(*this);
     m_sort->sort(-1);
+    anchor.restore();
     header()->setSortIndicatorShown(false);
 }
 
